When one of the suite's shared helpers fails halfway, it can leave the program it works on unfit for the next case in the same test. A `fill` whose row is refused leaves the table in insert state. A failed `sendAndReceive` leaves the receive open, and a failed conversion in `receive` leaves the table open and the transfer code set. Later cases on that program can then fail for reasons of their own. After such a failure the program should be usable again and the first exception should still reach the caller. A check should cover the `fill` case.

The suite lends the same program object to every case of a class within a test, so whatever a helper leaves behind on it is inherited by the next case. `eachCode` already takes this seriously: it sets the code back to 0 in a `catch (...)` and rethrows, and its comment gives the shared program object as the reason. The other helpers that change a program or its table halfway do not follow that rule, and this is the bug I want to fix.

The first gap is in `fill`. For each row it calls `T.Append()`, then `setRow`, then `T.Post()`. If `setRow` or `Post` throws, the exception goes straight out through `RunInTransaction`, and no line takes the table out of insert state. The transaction deals with the stored rows, but the half-made row belongs to the data set object, so I do not expect a rollback to remove it.

A concrete input shows it. Take `Rows` with one row that names a column "No such column". Under the present lines `Append` puts the table in `dsInsert`, `FieldByName` inside `setRow` raises, `Post` is never reached, and the caller gets the exception with `T.State()` still `dsInsert`. Moving to another row in that state first tries to post the pending one, so the next case can trip over a row it never wrote.

The second gap is in `sendAndReceive`. It calls `BeginReceive`, stores each code's file, and calls `CommitReceive`. The existing comment says that if a file fails, the exception leaves before the commit. That keeps the table's rows safe, but nothing ends the receive. The contract of `tEcrPrg` is that a transfer failing inside the scope voids the whole receive, and that later transfers raise until `DiscardReceive` is called.

Suppose a program has codes 0 and 1 and the file `recv1` is refused. Today the loop stops, `eachCode` sets the code to 0, and `CommitReceive` is skipped, so `InReceive()` still answers true. A plain `PrgFlToTbl` on the same program later in the test then fails because of the old receive and not because of its own file. With the change the receive is discarded before the exception travels on, and that later call is judged by its own data.

The third gap is in `receive`, which the pinned received blocks use. It sets the code, calls `BufToTbl`, takes the snapshots, closes the table and sets the code to 0. With `Code` equal to 2 and a `BufToTbl` that throws, the last two steps are skipped today: the table stays open and the program stays at code 2. A family can pin several blocks for one class, so the next case may start from there. Under the new lines the table is closed and the code is 0 in that case too.

I considered copying the `catch (...)` block from `eachCode` into each helper. That gives four versions of the same pattern, and in `receive` the restoring steps would have to be written twice, once for the failing path and once for the normal one. One small function, `workAndPutBack`, which takes the work and the restoring step, states the rule once, and `eachCode` can use it as well.

A guard object with a destructor is the other obvious shape. I decide against it because the restoring steps here are real operations, such as closing a table or discarding a staged receive, and they may throw. An exception leaving a destructor while another one is in flight ends the whole test program, which is much worse than the problem at hand. With an ordinary function I can decide what happens to a second failure.

That decision is the one subtle point. When the work has thrown and the restoring step throws too, the second exception is swallowed and the first one is rethrown, because the first tells what went wrong. This slightly changes `eachCode`, where an exception from `setCode(0)` in the handler replaces the visit's own today. When the work succeeds, an exception from the restoring step still reaches the caller as it does now.

The restoring step also runs after success, so it must be harmless when there is nothing to restore. In `fill` it cancels only if the state is `dsInsert`, which should no longer hold after a `Post` that went through. In `sendAndReceive` it discards only if `InReceive()` is true, and after a completed `CommitReceive` that should be false. In `receive` and `eachCode` the step is the same one that already ends the successful path, in the same order, so a passing case sees no difference.

I put the cancel inside the function given to `RunInTransaction`, not around the call. The pending row is then dropped before the exception reaches the transaction, so the rollback meets a table in browse state. `DeleteAllRows` stays outside the guarded part, since it comes before the first `Append` and no new row exists yet at that point. The exception itself passes through unchanged, so whatever `RunInTransaction` does on failure today it still does.

I move `BeginReceive` into the guarded work as well, so that a begin that fails partway is also cleaned up if it already counts as being in a receive. The sending half of `sendAndReceive` needs nothing new, because it runs before the receive begins and `eachCode` takes care of the code. In `receive` I leave `BlkLen` as it is, since the function assigns it anew on every call.

The new check pins the `fill` case, which can be provoked the same way in any family. For each class that travels it fills the table with a row naming an unknown column, expects an exception, and expects the state not to be `dsInsert`. It then opens the table again, fills it with no rows and expects an empty table. Under the present lines the state expectation is the one that fails. I keep generated rows out of it, so a class with a known conversion problem does not fail here for an unrelated reason.

I do not add a similar check for the other two helpers. `sendAndReceive` builds its own files from the family's blocks, so a test has no clean way to make only the receiving half fail, and the code in hand has no getter among the family's functions. Both share `workAndPutBack` with `fill`, so the check still covers the mechanism they rely on. No signature changes, which means the column checks and the model tests that call these helpers keep working as they are.

@@ -40,6 +40,27 @@
 
 namespace familytest {
 
+namespace {
+
+// Runs Work and then PutBack, whether Work returns or throws. What Work threw goes on to the
+// caller even if PutBack throws as well, since the first failure tells what went wrong. PutBack
+// also runs after a success, so it must do no harm where nothing is left to put back.
+void workAndPutBack(const std::function<void()> &Work, const std::function<void()> &PutBack)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            PutBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    PutBack();
+}
+
+} // namespace
+
 // Writes the cells in their order, so a column named twice keeps the later value. The caller has
 // to put the table in Append or Edit first and Post afterwards; nothing here does either.
 void setRow(db::Table &T, const Row &R)
@@ -55,11 +76,20 @@
 {
     RunInTransaction(T.DatabaseName(), [&] {
         DeleteAllRows(T);
-        for (const Row &row : Rows) {
-            T.Append();
-            setRow(T, row);
-            T.Post();
-        }
+        // A row that is refused would leave the table inserting, and the next case to use it would
+        // meet that row again; it is dropped before the exception goes on.
+        workAndPutBack(
+            [&] {
+                for (const Row &row : Rows) {
+                    T.Append();
+                    setRow(T, row);
+                    T.Post();
+                }
+            },
+            [&] {
+                if (T.State() == db::dsInsert)
+                    T.Cancel();
+            });
     });
 }
 
@@ -279,18 +309,16 @@
         if (family().SetCode)
             family().SetCode(Prg, Code);
     };
-    try {
-        for (int code = 0; code <= last; ++code) {
-            setCode(code);
-            Visit(code);
-        }
-    } catch (...) {
-        // The program object is shared with the rest of the test, so its code goes back to 0 even
-        // when a visit throws; the exception then goes on to the caller.
-        setCode(0);
-        throw;
-    }
-    setCode(0);
+    // The program object is shared with the rest of the test, so its code goes back to 0 even when
+    // a visit throws; the exception then goes on to the caller.
+    workAndPutBack(
+        [&] {
+            for (int code = 0; code <= last; ++code) {
+                setCode(code);
+                Visit(code);
+            }
+        },
+        [&] { setCode(0); });
 }
 
 // Plays the register between a send and a receive: each code's file is read back, its blocks are
@@ -309,10 +337,18 @@
         WriteBlockFile(file("recv" + std::to_string(Code)), data);
     });
     // All codes are received between one begin and one commit, so they form a single receive. If a
-    // file fails, the exception leaves before the commit.
-    Prg.BeginReceive();
-    eachCode(Prg, [&](int Code) { Prg.PrgFlToTbl(file("recv" + std::to_string(Code))); });
-    Prg.CommitReceive();
+    // file fails, the exception leaves before the commit, and the receive is discarded: left open,
+    // it would refuse every later transfer of the program.
+    workAndPutBack(
+        [&] {
+            Prg.BeginReceive();
+            eachCode(Prg, [&](int Code) { Prg.PrgFlToTbl(file("recv" + std::to_string(Code))); });
+            Prg.CommitReceive();
+        },
+        [&] {
+            if (Prg.InReceive())
+                Prg.DiscardReceive();
+        });
 }
 
 // Joins the files of all codes in code order without a separator, which is enough to compare one
@@ -345,13 +381,20 @@
     // The length is that of the wrapped block, not of Records, since the buffer itself is of fixed
     // size and does not tell how much of it is filled.
     Prg.BlkLen = std::int32_t(block.size());
-    if (family().SetCode)
-        family().SetCode(Prg, Code);
-    Prg.BufToTbl(t, buf);
-    std::vector<Snapshot> rows = snapshots(t);
-    t.Close();
-    if (family().SetCode)
-        family().SetCode(Prg, 0);
+    std::vector<Snapshot> rows;
+    // A block that is refused must not leave its code or an open table to the class's next case.
+    workAndPutBack(
+        [&] {
+            if (family().SetCode)
+                family().SetCode(Prg, Code);
+            Prg.BufToTbl(t, buf);
+            rows = snapshots(t);
+        },
+        [&] {
+            t.Close();
+            if (family().SetCode)
+                family().SetCode(Prg, 0);
+        });
     return rows;
 }
 
@@ -897,6 +940,27 @@
     }
 }
 
+// A row the table does not take fails its own fill alone: the row begun is dropped, and the table
+// can be filled again by the next case.
+TEST_P(FamilySuite, AFillThatFailsLeavesItsTableReadyForTheNext)
+{
+    for (const auto &[cls, info] : programRows()) {
+        if (!travels(*info))
+            continue;
+        check("FailedFill", cls, [&, cls = cls] {
+            Row unknown;
+            unknown.push_back({"No such column", db::Value(std::int64_t(1))});
+            db::Table &t = prg(cls).OpenPrgTable();
+            EXPECT_ANY_THROW(fill(t, {unknown}));
+            EXPECT_NE(t.State(), db::dsInsert) << cls << ": the refused row is still being inserted";
+            db::Table &again = prg(cls).OpenPrgTable();
+            fill(again, {});
+            EXPECT_TRUE(snapshots(again).empty());
+            again.Close();
+        });
+    }
+}
+
 TEST_P(FamilySuite, NewTablesHoldTheirDefaultRows)
 {
     for (const TDefaultCase &c : family().Defaults) {
